The page layout of the printable table ignores the print scale in the page setup. Paper orientation, side margins and the decision to number the pages all use the table's full size, while the printer lays rows and columns out at the chosen scale. An enlarged table can therefore spill onto a second page across, and a reduced one can be turned to landscape needlessly. These choices should follow the size the table really has on paper, both when the page is first set up and when column widths change. At a scale of 100 per cent, or 0, which means the same, the layout must stay as it is today.

`PageSetup` carries a `scale` in per cent, where 0 means 100, and `GridPrinter` documents that it lays rows out by height and columns by width at that scale. The layout code here never reads it. `centredMargin` subtracts the raw `total` from the printable width, `setUpPage` compares the raw `total` with `widthForLandscape`, and `estimatedHeight` returns `dataRows * 59 + 112` whatever the scale is. `relayout` repeats the same raw comparison. `setUpPage` starts from `table.pageSetup()` and does not set the scale, so a scale other than 100 survives into a layout that is computed as if it were 100.

The harm is clearest with enlargement. Take a table with a total width of 1700 at 115 per cent. The present lines choose portrait, because 1700 is below 1960. On A4, 2100 wide, half the remaining width is 200, which is clamped to a margin of 150. That leaves 1800 between the margins, but the table prints 1955 wide, so its last column probably lands on another page. With the scaled width, 1955 is still below 1960, the paper stays portrait, and the margin becomes (2100 - 1955) / 2, which is 72. The table then fits across the page.

Reduction errs the other way. A total of 2000 at 80 per cent prints 1600 wide, which fits portrait comfortably, yet the present comparison sees 2000 and picks landscape. The new comparison sees 1600 and picks portrait. The height estimate has the same fault: 42 data rows give 2590, which is within the 2620 that portrait A4 leaves between margins of 170 and 180, so `pageNumberPosition` is left alone. At 110 per cent the same rows take 2849 and run onto a second page, so the page number is wanted.

I want one small helper, `printedLength`, that turns a table length into its length on paper, and I want each decision to go through it. The obvious alternative is to scale inside `totalWidth`, but that function is public and promises the plain sum of the column widths, and existing tests compare against that sum. Dividing `widthForLandscape` and the paper size by the scale would also work, but it would make every comparison harder to read than converting the table's own size once.

`centredMargin` already receives the page setup, so it can convert the width itself and its callers go on passing the unscaled total. `estimatedHeight` needs the setup as an extra parameter. Both are local to this file, so no caller elsewhere is affected. In `setUpPage` and `relayout` the orientation tests compare the converted width. Their boundary behaviour stays different on purpose: `setUpPage` makes a width of exactly 1960 landscape, while `relayout` leaves the orientation as it stands at that width.

The footer must not be converted. `refitFooter` divides the width by the font size, and the printer scales a table as a whole, so I expect both to shrink or grow by the same factor and the number of bytes that fit to stay the same. Passing a scaled width with an unscaled font size would strip blanks from a footer that fits. `relayout` therefore keeps the plain `total` for that call, and a short comment there explains why the two widths differ.

Rounding and odd values need some care. The helper treats a scale of 0 or less as 100, in line with the page setup's own convention for 0. It multiplies in `qint64` before dividing and rounds to the nearest unit, so at 100 per cent it returns exactly the length it was given. Orientation, margins and page numbering are then the same as today for every unscaled table, which is what the existing tests probably use. The printer may round each column by itself, so the result can differ from the paper by a few tenths of a millimetre, which does not matter for centring.

Tests should pin both directions through `setUpPage` and `relayout`: 1700 at 115 per cent gives portrait with margins of 72, and 2000 at 80 per cent gives portrait instead of landscape. For numbering, 42 rows at 110 per cent should get `BottomCentre`, and 43 rows at 50 per cent should keep the position they had. A scale of 0 should give the same setup as 100, apart from the stored scale itself. One more case should check that `relayout` leaves a fitting footer untouched at a small scale.

@@ -16,21 +16,31 @@
 const QString queryAlias = QStringLiteral("qd");
 const QString footerIndent = QStringLiteral("    ");
 
+// The length on paper of `length` in the table: the printer lays rows and
+// columns out at the page setup's scale (per cent; 0 means 100).
+int printedLength(const PageSetup &setup, int length)
+{
+    const int scale = setup.scale > 0 ? setup.scale : 100;
+    return int((qint64(length) * scale + 50) / 100);
+}
+
 // An estimate of the printed height of a table with this many data rows,
-// title and field names included.
-int estimatedHeight(int dataRows)
-{
-    return dataRows * 59 + 112;
-}
-
-// The side margin that centres `total` on the paper, at most
-// maximumSideMargin. A table wider than the paper gets no margin at all.
+// title and field names included, at the page setup's scale.
+int estimatedHeight(const PageSetup &setup, int dataRows)
+{
+    return printedLength(setup, dataRows * 59 + 112);
+}
+
+// The side margin that centres a table of the width `total` (unscaled) on the
+// paper as it prints at the setup's scale, at most maximumSideMargin. A table
+// that prints wider than the paper gets no margin at all.
 int centredMargin(const PageSetup &setup, int total)
 {
     PageSetup bare = setup;
     bare.leftMargin = 0;
     bare.rightMargin = 0;
-    const int margin = (GridPrinter::printableWidth(bare) - total) / 2;
+    const int printed = printedLength(setup, total);
+    const int margin = (GridPrinter::printableWidth(bare) - printed) / 2;
     return std::clamp(margin, 0, maximumSideMargin);
 }
 
@@ -157,12 +167,12 @@
     setup.topMargin = topMargin;
     setup.bottomMargin = bottomMargin;
     setup.paperKind = widthFollowingPaper;
-    // Landscape unless the table fits across a portrait page; a table of
-    // exactly the limit stays landscape.
-    setup.orientation = total < widthForLandscape ? 0 : 1;
+    // Landscape unless the table, at its scale, fits across a portrait page;
+    // a table of exactly the limit stays landscape.
+    setup.orientation = printedLength(setup, total) < widthForLandscape ? 0 : 1;
     setup.leftMargin = centredMargin(setup, total);
     setup.rightMargin = setup.leftMargin;
-    if (GridPrinter::printableHeight(setup) < estimatedHeight(dataRows))
+    if (GridPrinter::printableHeight(setup) < estimatedHeight(setup, dataRows))
         setup.pageNumberPosition = PageSetup::BottomCentre;
     table.setPageSetup(setup);
 }
@@ -265,13 +275,16 @@
     const int total = totalWidth(table);
     PageSetup setup = table.pageSetup();
     if (setup.paperKind == widthFollowingPaper) {
-        if (setup.orientation == 0 && total > widthForLandscape)
+        const int printed = printedLength(setup, total);
+        if (setup.orientation == 0 && printed > widthForLandscape)
             setup.orientation = 1;
-        else if (setup.orientation == 1 && total < widthForLandscape)
+        else if (setup.orientation == 1 && printed < widthForLandscape)
             setup.orientation = 0;
     }
     const int last = table.rowCount();
     if (last >= firstDataRow) {
+        // The unscaled width: the scale changes the footer's font and the
+        // table's width alike, so it does not change what fits.
         const QString footer = table.text(last, 1);
         const QString refitted = refitFooter(footer, total, table.fontSize(firstDataRow, 1));
         if (refitted != footer)
